The text helper tests never check the grapheme boundary offsets or the search for an emoji scalar in a whole string, so either could break unnoticed. Cover offsets for joined emoji, flags, combining accents and CRLF, and emoji detection in mixed, plain and empty text.

The header declares `graphemeBoundaries` as returning the UTF-16 offset where each grapheme starts, plus the text's length at the end. It also declares `hasEmojiScalar`, which tells whether any scalar of a text has the Emoji property. The tests call neither of them. The clipping helpers probably depend on the same segmentation, but a correct clip does not pin down the offsets themselves, and a caller that slices a `QString` needs exactly those offsets.

The likely mistake in `graphemeBoundaries` is the unit: offsets could come back in scalars, or the closing length could be missing. I therefore choose texts where UTF-16 units and scalars differ. In the text with x, the family emoji and y, the family has four surrogate pairs and three joiners, which is eleven units. The expected list is 0, 1, 12, 13, whereas scalar offsets would give 0, 1, 8, 9. The flag followed by e and U+0301 should give 0, 4, 6. For a, CRLF and b the expected list is 0, 1, 3, 4, which shows that the line break stays in one piece. At present no check evaluates the boundary offsets of any of these inputs.

For `hasEmojiScalar`, the emoji in the first case sits between two letters, so an implementation that looks only at the first scalar fails. A lone # must give true, because the function follows the Emoji property and not emoji presentation; that is the case most easily broken by a well-meant simplification. The text with é and an underscore must give false, and so must an empty `QString`, since it has no scalar at all.

I write two separate tests, so that a failure names the behaviour that broke. The expected lists compare whole `QList<qsizetype>` values, which also catches a missing or extra entry. They need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. I leave out the boundaries of an empty text, because the header comment does not settle clearly whether that list holds one zero or two.

@@ -27,6 +27,16 @@
         EXPECT_EQ(graphemeCount(c.text), c.graphemes) << c.text.toStdString();
         EXPECT_EQ(scalarCount(c.text), c.scalars) << c.text.toStdString();
     }
+}
+
+TEST(TextMeasures, BoundariesAreUtf16Offsets)
+{
+    // The family takes eleven UTF-16 units (four surrogate pairs and three joiners), so y starts
+    // at 12. The last entry is the length of the text.
+    EXPECT_EQ(graphemeBoundaries(QStringLiteral("x👨‍👩‍👧‍👦y")), (QList<qsizetype>{0, 1, 12, 13}));
+    // The flag takes four units, and e with its combining accent takes two.
+    EXPECT_EQ(graphemeBoundaries(QStringLiteral("🇫🇷e\u0301")), (QList<qsizetype>{0, 4, 6}));
+    EXPECT_EQ(graphemeBoundaries(QStringLiteral("a\r\nb")), (QList<qsizetype>{0, 1, 3, 4}));
 }
 
 TEST(TextMeasures, ClipsKeepWholeGraphemes)
@@ -73,6 +83,16 @@
     EXPECT_FALSE(isHorizontalWhiteSpace(U'\n'));
 }
 
+TEST(UnicodeProperties, EmojiScalarIsFoundAnywhereInTheText)
+{
+    EXPECT_TRUE(hasEmojiScalar(QStringLiteral("a😀b")));
+    EXPECT_TRUE(hasEmojiScalar(QStringLiteral("👨‍👩‍👧‍👦")));
+    // # has the Emoji property although it is shown as text by default.
+    EXPECT_TRUE(hasEmojiScalar(QStringLiteral("#")));
+    EXPECT_FALSE(hasEmojiScalar(QStringLiteral("é_")));
+    EXPECT_FALSE(hasEmojiScalar(QString()));
+}
+
 TEST(CaseMapping, IsLocaleIndependent)
 {
     // ß has no single uppercase letter and becomes SS.
